When a gateway shuts down, the Redis pool's Close waits a short while for cut requests to return their leases and then ends the renewal. A lease still held after that wait stays in Redis until it expires. Until then it counts against the global limit and its account's limit, so the remaining gateways may refuse requests for slots that nobody uses. Close should give back whatever this gateway still holds once the wait is over. A release that arrives late from such a request must do no harm, and ordinary releases and renewals must work as before.

Close currently trusts the requests to return their own leases. It polls with the 50 ms timer, calls Stop, sends a PING as a round trip, pauses, and finishes. Nothing between Stop and the PING looks at held_ again. If a request has not unwound by the time the polling ends, its lease is simply left in Redis. Stop has ended the renewal by then, so the lease disappears only through its expiry, which defaults to 15 s.

That gap matters because the limits are shared by every gateway on the same server. The pool's contract says that Close gives back what the process holds, and that nothing is asked of the pool afterwards. By that point the requests have ended or been cut, so a lease left in held_ stands for work that is being abandoned. Returning it is therefore safe, whereas doing the same in Stop would be wrong: Stop is documented to leave held leases to expire.

Take a global limit of 1 and a gateway whose one request is still in held_ when the wait ends. Under the present lines Close sends only the PING, the lease stays in Redis, and a second gateway that asks for a slot is probably refused as being at capacity for up to about 15 s. Under the new lines Close takes that pair out of held_ and runs the release script with it before the PING. The second gateway can then have the slot as soon as the script has run.

One option is to call the existing release for each remaining lease. It sends each script detached, so Close would have no reply to wait for and no way to tell whether the leases really went back. I prefer one awaited Eval for all of them. For that, kReleaseScript has to accept several leases, and the renew script already sets the pattern: pairs of lease id and account id. The release script now loops over such pairs from ARGV[2], because ARGV[1] is always the time. An ordinary release passes one pair, for example lease "a1" on "acct-1". #ARGV is then 3, the loop runs once with i equal to 2, and the same two ZREM calls are made. The result is still 1 when the lease was held and 0 when it was not.

RenewLeases already flattens held_ into such pairs, and Close now needs the same list. I put that loop into a small helper, appendHeld, which both of them call under mu_. RenewLeases still starts with the expiry argument, so its test for args.size() == 1 keeps meaning that there is nothing to renew. Close starts from an empty vector and tests empty() instead, so a shutdown with no leases left sends no extra script.

Ordering deserves some care. Close copies and clears held_ under one lock, so a request ending at that moment is either already out of the map or is included in the batch. If its own release reaches Redis as well, before or after the batch, ZREM on a missing member removes nothing. A renewal round that is already running when Stop is called may still finish after the batch. The comment on the renew script says that leases already given back stay so, so that round should not bring them back.

If Redis is unreachable, the Eval returns an error. Close writes one log line and carries on, and the leases expire as they do today. I do not retry, because shutdown should not drag on and expiry already covers this case. The PING and the final pause stay, since they serve the releases that the requests send themselves on other connections.

A test should use two pools on one server with a global limit of 1. The first pool takes a lease and keeps the lease object alive across Close, and the second pool must then get a lease without any clock being advanced. Destroying the first lease afterwards must leave the second pool's lease counted. A plain release of one lease should also still free its slot, since that path now runs through the loop.

@@ -156,10 +156,14 @@
 return grant(best, bestF, true)
 )lua");
 
-// ARGV: lease id, account id.
+// ARGV: pairs of lease id and account id. Returns how many of them were still held.
 const Script kReleaseScript = script(R"lua(
-redis.call('ZREM', 'zg:l', ARGV[2] .. ' ' .. ARGV[3])
-return redis.call('ZREM', 'zg:h:' .. ARGV[3], ARGV[2])
+local released = 0
+for i = 2, #ARGV - 1, 2 do
+  redis.call('ZREM', 'zg:l', ARGV[i] .. ' ' .. ARGV[i + 1])
+  released = released + redis.call('ZREM', 'zg:h:' .. ARGV[i + 1], ARGV[i])
+end
+return released
 )lua");
 
 // ARGV: expiry ms, then pairs of lease id and account id. Leases already given back stay so.
@@ -597,6 +601,16 @@
   return out;
 }
 
+// Appends each held lease and its account to `args`: the pairs the renew and release scripts take.
+void appendHeld(std::vector<std::string>& args,
+                const std::unordered_map<std::string, std::string>& held) {
+  args.reserve(args.size() + 2 * held.size());
+  for (const auto& [lease, account] : held) {
+    args.push_back(lease);
+    args.push_back(account);
+  }
+}
+
 asio::awaitable<bool> renewOnce(std::weak_ptr<RedisPool> weakPool) {
   auto pool = weakPool.lock();
   if (!pool) co_return false;
@@ -651,6 +665,19 @@
     co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   Stop();
+  // What is still held after the wait goes back here, all at once; a release that its request
+  // sends later finds nothing left to remove.
+  std::vector<std::string> left;
+  {
+    std::lock_guard lock(mu_);
+    appendHeld(left, held_);
+    held_.clear();
+  }
+  if (!left.empty()) {
+    Result<Reply> released = co_await client_->Eval(kReleaseScript, {}, withNow(std::move(left)));
+    // Not given back: they expire by themselves.
+    if (!released) LogLine("Leases kept until they expire: " + released.error().text);
+  }
   std::vector<std::string> ping{"PING"};
   Result<Reply> flushed = co_await client_->Command(std::move(ping));
   (void)flushed;
@@ -678,11 +705,7 @@
   std::vector<std::string> args{leaseExpiryArg_};
   {
     std::lock_guard lock(mu_);
-    args.reserve(1 + 2 * held_.size());
-    for (const auto& [lease, account] : held_) {
-      args.push_back(lease);
-      args.push_back(account);
-    }
+    appendHeld(args, held_);
   }
   if (args.size() == 1) co_return;
   Result<Reply> renewed = co_await client_->Eval(kRenewScript, {}, withNow(std::move(args)));
